The descriptor test for the USBTMC gadget pools the full, high and SuperSpeed descriptors into one tally, so it misses mistakes in how the blob is laid out. SuperSpeed companions could sit behind the wrong descriptor or under another speed, an interface could come after its endpoints, and an endpoint could declare the wrong transfer type, and the test would still pass. The test should check each speed separately: its interface first, its descriptor count as the header announces it, bulk or interrupt for each endpoint, and each SuperSpeed companion directly after its endpoint. What is checked today must stay checked.

The walk in the present test visits the descriptors in order but keeps very little of that order. The `Seen` struct holds one interface count, one endpoint list, one companion list and one total for the whole blob. An interface raises a counter, an endpoint goes to one vector and a companion goes to another. The relative position of the three kinds is lost as soon as they are stored. The comment above the struct promises that at SuperSpeed each endpoint is followed by its companion, yet none of the final comparisons can tell whether that holds.

A concrete layout shows the gap. Suppose the SuperSpeed part were the interface, then endpoints 0x01, 0x82 and 0x83, and then the three companions with 0, 0 and 8 bytes per interval. Under the present lines `seen.count` is still 15, `seen.interfaces` is still 3, the endpoint vector matches `expected`, and the companion vector is still 0, 0, 8. The test passes although two companions follow another companion instead of an endpoint. Since a companion carries no endpoint address of its own, its position is what ties it to an endpoint, so the kernel would probably pair them wrongly or reject the blob.

The speeds are mixed in the same way. If the three companions moved to the full-speed part, the total would stay at 15 and both vectors would compare equal, because neither records the speed an entry came from. The header announces 4, 4 and 7 descriptors, and the walk only confirms the sum. An interface placed after its endpoints goes unnoticed too, since only the number of interfaces is compared.

The second omission is the transfer type. The walk stores the address at offset 2 and the packet size at offset 4 of an endpoint, and it skips offset 3, which is `bmAttributes`. If endpoint 0x83 had the value 2 there, it would be a bulk endpoint, and the present pair of 0x83 and 8 would still match. With the type stored as well, the walk yields 0x83, 2, 8 where 0x83, 3, 8 is expected, and the comparison fails. The module describes itself as bulk-out, bulk-in and interrupt-in, so the expected types follow from its own contract.

I want to collect one `SpeedBlock` for each speed and let an interface descriptor open a new block. The alternative is to cut the blob by the header's counts, with an outer loop over the speeds and an inner one over the descriptors. That makes the walk depend on the numbers it is supposed to verify, and it nests the whole loop body one level deeper. Grouping by interface keeps the single loop, and the size of each block can then be compared with the header as an independent fact. It also checks the interface position without extra work: an endpoint placed before its interface lands in the preceding block or, at the very start, in no block at all.

That last case needs care, because `speeds.back()` on an empty vector is undefined. An assertion that `speeds` is not empty therefore has to stand before the reference is taken, and it has to leave the test instead of merely recording a failure. The same applies after the loop. The comparisons index `speeds[0]` to `speeds[2]` and an array of three bulk packet sizes, so the number of blocks has to be asserted as 3 first. This takes over the role of the present interface count, since exactly one block is created for each interface.

For the companions I keep the type of the previous descriptor and expect it to be 5 whenever a 0x30 descriptor appears. In the layout with the companions at the end, the first one passes, while the second and third see 0x30 and fail. Together with exactly three endpoints and three companions in the SuperSpeed block, this means that each endpoint has its own companion directly behind it. The two slower blocks must have no companions at all. The header counts probably imply that already, but a separate check gives a clearer failure.

The reads need matching length checks. The walk already asserts 6 for a companion. I assert 9 for an interface, which is its fixed size in USB, and at least 7 for an endpoint. I choose a lower bound for the endpoint because USB also has a 9-byte audio form, and the fields I read sit at the same offsets in both. From `bmAttributes` I take only the bits under `USB_ENDPOINT_XFERTYPE_MASK`, so that other attribute bits do not matter here. I deliberately leave the polling interval alone, because neither the contract nor the present checks state a value for it.

The expected values themselves do not change. Bulk packets are 64, 512 and 1024 bytes, the interrupt packet is 8 at each speed, the total is 15, and the SuperSpeed companions are 0, 0 and 8. Since only the bulk size differs between speeds, a loop over the three sizes can state the endpoint list once. A scoped trace with the bulk packet size tells the reader which speed a failure belongs to.

An endpoint becomes a `std::tuple` of address, transfer type and packet size, which compares with `==` just as the present pair does and needs no comparison operator of its own. That calls for `<tuple>`, and I include `<linux/usb/ch9.h>` directly for the transfer type constants. Only the test is affected, and `sim::ffs::descriptors()` keeps its interface. A correct blob should pass as before, because each added expectation restates what the comments or the module's contract already say, or what USB fixes.

@@ -1,9 +1,11 @@
 // The FunctionFS blobs a USBTMC gadget writes to ep0.
 #include <gtest/gtest.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
 #include <string>
+#include <tuple>
 
 #include "sim/ffs_descriptors.h"
 
@@ -15,6 +17,16 @@
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Address, transfer type, packet size.
+using Endpoint = std::tuple<std::uint8_t, int, std::uint16_t>;
+
+// What the blob holds for one speed, from its interface descriptor up to the next one.
+struct SpeedBlock {
+    std::vector<Endpoint> endpoints;
+    std::vector<std::uint16_t> companions;  // wBytesPerInterval
+    std::uint32_t count = 0;                // descriptors, the interface included
+};
 
 TEST(FfsDescriptors, ThreeSpeedsOfOneUsb488Interface) {
     auto blob = sim::ffs::descriptors();
@@ -32,22 +44,27 @@
     EXPECT_EQ(le32(blob, 20), 7u);  // with an endpoint companion after each endpoint
 
     // Walk the descriptors: interface, bulk-out, bulk-in, interrupt-in, three
-    // times; at SuperSpeed each endpoint followed by its companion.
-    struct Seen {
-        int interfaces = 0;
-        std::vector<std::pair<std::uint8_t, std::uint16_t>> endpoints;  // address, packet size
-        std::vector<std::uint16_t> companions;                          // wBytesPerInterval
-        std::size_t count = 0;
-    } seen;
+    // times; at SuperSpeed each endpoint followed by its companion. Each
+    // interface opens the block of the next speed.
+    std::vector<SpeedBlock> speeds;
+    std::size_t count = 0;
+    std::uint8_t previous = 0;  // type of the descriptor before the current one
     for (std::size_t at = 24; at < blob.size();) {
         std::uint8_t length = blob[at];
         // A zero length would leave the position where it is and the loop would never end, so this
         // has to be an assertion that leaves the test.
         ASSERT_GT(length, 0);
         ASSERT_LE(at + length, blob.size());
-        ++seen.count;
+        ++count;
         if (blob[at + 1] == 4) {
-            ++seen.interfaces;
+            speeds.emplace_back();
+        }
+        // Fails if the blob starts with anything but an interface; back() needs a block.
+        ASSERT_FALSE(speeds.empty());
+        SpeedBlock &speed = speeds.back();
+        ++speed.count;
+        if (blob[at + 1] == 4) {
+            ASSERT_EQ(length, 9);
             EXPECT_EQ(blob[at + 4], 3);  // endpoints
             EXPECT_EQ(blob[at + 5], sim::ffs::kInterfaceClass);
             EXPECT_EQ(blob[at + 6], sim::ffs::kInterfaceSubclass);
@@ -55,24 +72,38 @@
         } else if (blob[at + 1] == 0x30) {
             ASSERT_EQ(length, 6);
             EXPECT_EQ(blob[at + 2], 0);  // no bursts
-            seen.companions.push_back(static_cast<std::uint16_t>(blob[at + 4] | blob[at + 5] << 8));
+            EXPECT_EQ(previous, 5);      // directly after its endpoint
+            speed.companions.push_back(static_cast<std::uint16_t>(blob[at + 4] | blob[at + 5] << 8));
         } else {
             ASSERT_EQ(blob[at + 1], 5);
-            seen.endpoints.emplace_back(blob[at + 2], static_cast<std::uint16_t>(blob[at + 4] | blob[at + 5] << 8));
+            ASSERT_GE(length, 7);
+            speed.endpoints.emplace_back(blob[at + 2], blob[at + 3] & USB_ENDPOINT_XFERTYPE_MASK,
+                                         static_cast<std::uint16_t>(blob[at + 4] | blob[at + 5] << 8));
         }
+        previous = blob[at + 1];
         at += length;
     }
     // 4 + 4 + 7, matching the counts in the header.
-    EXPECT_EQ(seen.count, 15u);
-    EXPECT_EQ(seen.interfaces, 3);
+    EXPECT_EQ(count, 15u);
+    ASSERT_EQ(speeds.size(), 3u);
     // The order matters as well as the values: full speed, high speed, then SuperSpeed. The bulk
     // packet size grows from 64 to 512 to 1024 while the interrupt endpoint stays at 8.
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> expected{
-        {0x01, 64}, {0x82, 64}, {0x83, 8}, {0x01, 512}, {0x82, 512}, {0x83, 8}, {0x01, 1024}, {0x82, 1024}, {0x83, 8}};
-    EXPECT_EQ(seen.endpoints, expected);
+    const std::uint16_t bulk_sizes[] = {64, 512, 1024};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE("bulk packet size " + std::to_string(bulk_sizes[i]));
+        // The header's counts stand in the same order, from byte 12 on.
+        EXPECT_EQ(speeds[i].count, le32(blob, 12 + 4 * i));
+        std::vector<Endpoint> expected{{0x01, USB_ENDPOINT_XFER_BULK, bulk_sizes[i]},
+                                       {0x82, USB_ENDPOINT_XFER_BULK, bulk_sizes[i]},
+                                       {0x83, USB_ENDPOINT_XFER_INT, 8}};
+        EXPECT_EQ(speeds[i].endpoints, expected);
+    }
+    // Companions exist at SuperSpeed only.
+    EXPECT_TRUE(speeds[0].companions.empty());
+    EXPECT_TRUE(speeds[1].companions.empty());
     // Only the interrupt endpoint reserves bytes per interval, as many as its packet holds; the
     // two bulk companions carry 0.
-    EXPECT_EQ(seen.companions, (std::vector<std::uint16_t>{0, 0, 8}));
+    EXPECT_EQ(speeds[2].companions, (std::vector<std::uint16_t>{0, 0, 8}));
 }
 
 TEST(FfsDescriptors, OneEnglishString) {
